Device rows treat an empty nickname or device name as missing, but an empty platform, app version, system version or country still counts as a value. A device with an empty app version gets a bare "v" in its details line, an empty system version leaves a stray separator, and an empty platform can leave the kick confirmation without any name for the device. Empty values should be handled like absent ones in the title, short name and details. The supported platforms should also be defined once, so that labels and icons cannot drift apart.

The helper `filled` already states the rule I want: an empty text counts as missing. At present `title` and `shortName` apply it to the nickname and the device name, and then test `device.platform` only for presence. `details` does the same with `appVersion`, `osVersion` and `country`. All of these are `std::optional<QString>`, so an optional that holds "" passes the test and its empty text goes into the result.

The effect is easiest to see in `details`. With `appVersion` and `osVersion` both set to "" and no country, the parts are "v" and "", and the join gives "v · ". The row shows a version prefix without a version, followed by a separator with nothing after it. An empty `country` is similar, because the `devices.meta.country` text is looked up with an empty parameter and becomes a part of its own. With `filled` in the three conditions, the same device gives an empty string, and a device with only `osVersion` "Windows 11" beside an empty `appVersion` gives "Windows 11" instead of "v · Windows 11".

In `shortName` the consequence is worse. For the id "abcdefgh", without a nickname or a device name and with platform "", the function returns "" today, and the kick confirmation uses that result as the device's name. Under the new condition it reaches the last fallback and returns "abcdef". In `title` the same device currently gets the text for `devices.platform.unknown`, and it will get "abcdefgh" instead. That is a visible difference, but I think it is right: an empty platform tells us as little as an absent one, and the id at least distinguishes two such devices in a list.

The second problem is that the set of platforms is written out twice. `title` has a `QStringList` of six names that guards the lookup key, and `iconKind` compares against the same six names in two conditions. Supporting another platform means changing both, and forgetting one gives a row with a proper label and a generic icon, or the reverse. The two agree now, so this is a maintenance risk rather than a wrong result, but I am already working on the platform handling and the fix is small.

I will keep one `QHash` from platform name to icon name, returned by `platformIcons` in the anonymous namespace. `title` asks whether the key exists, and `iconKind` takes the value with "generic" as the default. I considered having `iconKind` consult a shared name list and keep its special case for "ios" and "macos", but that still leaves platform knowledge in two places. A function-local static follows what `title` does with its list, and it avoids building the table during static initialisation. The table needs the `QHash` include.

The match must stay exact. "Windows" has to keep giving `devices.platform.unknown` and the "generic" icon, because existing tests pin both. A `QHash` lookup on `QString` is case-sensitive, so this holds without extra code. In `iconKind` an absent platform becomes an empty `QString` through `value_or`, and the table has no empty key, so both the absent and the empty platform still give "generic". "ios" and "macos" still map to "apple", while the other four names map to themselves.

I could instead turn empty strings into `nullopt` when a `Device` is read from JSON. That would put the rule in the model and might affect other readers of those fields, which I would have to check first. The row already has its own definition of a missing text, so applying it here is the narrower choice. I use the plain emptiness test and do not trim, so a value made of spaces still counts as present, just as it does for a nickname.

Tests should pin down the empty platform in `title` and `shortName`, expecting the full id and its first six characters. For `details` they should cover an empty value in each of the three fields, as well as all three empty together, which should give an empty string. A check that runs the six platform names through both `title` and `iconKind` would protect the shared table. The comments on `filled`, on the key match and on the separators also need rewording so that they describe the wider rule and the table.

@@ -8,25 +8,40 @@
 #include "app/account/relative_time.h"
 #include "app/foundation/text_lookup.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace vosk {
 namespace {
 
-// An empty text counts as missing, so a nickname saved as "" gives way to the device name instead
-// of leaving the row blank.
+// An empty text counts as missing: a nickname saved as "" gives way to the device name instead of
+// leaving the row blank, and an empty version or country adds nothing to the details line.
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The platforms with a label of their own, each with the name of its icon. Both the label and the
+// icon are chosen from this table, so a new platform needs one entry here and its text
+// `devices.platform.<name>`.
+const QHash<QString, QString>& platformIcons() {
+  static const QHash<QString, QString> icons = {
+      {"ios", "apple"},
+      {"android", "android"},
+      {"macos", "apple"},
+      {"windows", "windows"},
+      {"linux", "linux"},
+      {"web", "web"},
+  };
+  return icons;
+}
 
 }  // namespace
 
 QString DeviceRow::title(const Device& device, const std::optional<QString>& nickname) {
   if (filled(nickname)) return *nickname;
   if (filled(device.deviceName)) return *device.deviceName;
-  if (device.platform) {
-    static const QStringList known = {"ios", "android", "macos", "windows", "linux", "web"};
+  if (filled(device.platform)) {
     // The match is case-sensitive and guards the lookup key: "ios" gives `devices.platform.ios`,
-    // while "iOS" or a platform not in the list gives `devices.platform.unknown`.
-    const QString key = known.contains(*device.platform) ? *device.platform : QStringLiteral("unknown");
+    // while "iOS" or a platform not in the table gives `devices.platform.unknown`.
+    const QString key = platformIcons().contains(*device.platform) ? *device.platform : QStringLiteral("unknown");
     return TextLookup::text(QStringLiteral("devices.platform.") + key);
   }
   return device.deviceId;
@@ -35,29 +50,23 @@
 QString DeviceRow::shortName(const Device& device, const std::optional<QString>& nickname) {
   if (filled(nickname)) return *nickname;
   if (filled(device.deviceName)) return *device.deviceName;
-  if (device.platform) return *device.platform;
+  if (filled(device.platform)) return *device.platform;
   return device.deviceId.left(6);
 }
 
 QString DeviceRow::details(const Device& device) {
   QStringList parts;
-  if (device.appVersion) parts << QStringLiteral("v") + *device.appVersion;
-  if (device.osVersion) parts << *device.osVersion;
-  if (device.country)
+  if (filled(device.appVersion)) parts << QStringLiteral("v") + *device.appVersion;
+  if (filled(device.osVersion)) parts << *device.osVersion;
+  if (filled(device.country))
     parts << TextLookup::text(QStringLiteral("devices.meta.country"), {{QStringLiteral("country"), *device.country}});
-  // Absent values add no part, so no separator is left over: version 1.2 without a system version
+  // Absent or empty values add no part, so no separator is left over: version 1.2 without a system version
   // or country gives just "v1.2".
   return parts.join(QStringLiteral(" · "));
 }
 
 QString DeviceRow::iconKind(const std::optional<QString>& platform) {
-  if (!platform) return QStringLiteral("generic");
-  const QString& p = *platform;
-  if (p == QLatin1String("ios") || p == QLatin1String("macos")) return QStringLiteral("apple");
-  if (p == QLatin1String("android") || p == QLatin1String("windows") || p == QLatin1String("linux") ||
-      p == QLatin1String("web"))
-    return p;
-  return QStringLiteral("generic");
+  return platformIcons().value(platform.value_or(QString()), QStringLiteral("generic"));
 }
 
 QVariantMap DeviceRow::toMap(const Device& device, const std::optional<QString>& nickname, bool current) {
